The cache of rasterised shapes is emptied completely as soon as one more shape would pass its count or byte bound. The backgrounds and borders that a screen repeats in every frame are then thrown away together with sizes that were drawn once, for example while a view is being resized, and must be rasterised again. When the cache is full, please let it give up only the shapes drawn longest ago, and only as many as the new shape needs. Both bounds should keep their present values, and what is drawn should stay the same.

The cache in draw is a QHash from ShapeKey to QImage with a running total in cachedBytes. On a miss, it checks whether cache.size() has reached kMaxShapes, which is 128, or whether cachedBytes plus the new bytes would pass kMaxBytes, which is 8 MiB. If either is true, it calls cache.clear(), resets the total to 0 and starts again with the new shape alone. The comment above the constants states this as the policy: the cache starts again rather than grow past either bound.

That policy is simple, but it ignores which entries are useful. The cache exists because a few sizes and colours repeat, and those entries are worth keeping. An entry for a size that appears once is worth nothing after its frame. The hash holds no information about use, so the code cannot tell the two apart, and a stream of one-off sizes eventually takes the repeated shapes down with it.

Such a stream is easy to produce. ViewMixin passes Base::rect() to both drawRoundedFill and drawRoundedOutline, and width and height are part of the key. A view whose size is animated or dragged therefore asks for a new key at every step, and for two of them if it has both a background and a border.

Take a screen that repeats 20 small shapes in each frame while one view with only a background is resized, with the byte bound far away. After 108 sizes the cache holds 128 entries. Under the present lines, size 109 clears all of them and leaves one, so the 20 repeated shapes have to be rasterised again, although they are drawn all the time. With eviction by last use, size 109 displaces one entry. That entry is the first of the old sizes, because the 20 repeated shapes were all used in the previous frame. The cache stays at 128 and the repeated shapes still hit.

The byte bound behaves the same way. A copy of 400 by 200 device pixels takes 320,000 bytes, so 26 of them take 8,320,000 bytes, which is below the bound of 8,388,608. A 27th would bring the total to 8,640,000. At present that empties the cache and leaves 320,000 bytes in it. With the new policy, one old copy goes and 26 remain, again at 8,320,000 bytes.

The natural structure is a std::list of copies ordered by last use, plus a QHash from ShapeKey to the position in that list. A hit splices the node to the front, which takes constant time and leaves the stored iterators valid. An eviction takes the node at the back, and its key has to be stored next to the image so that the hash entry can be removed as well. I put this into a small class, ShapeCache, because the list, the index and the byte total must always change together, and draw should not have to maintain three variables by hand.

QCache is the obvious alternative, since it already evicts by last use, but it knows only one cost limit and this cache has two. I could fold the count into the cost by charging each copy at least 65,536 bytes, which is kMaxBytes divided by kMaxShapes. That would charge small copies for far more than they use, so a mixture of small and large shapes would be evicted well before either real bound is reached. Keeping a use counter in each hash entry and scanning for the smallest one would also work, but it costs a walk over up to 128 entries on each miss once the cache is full, and the list avoids that at little extra code.

Insertion has to evict in a loop, because one large copy may need the room of several small ones. The loop also stops when the list is empty, so it terminates whatever the size of the new image. In practice there should always be room in the end, since the comment on kMaxCopyBytes says that larger copies are drawn directly, and that limit is 1 MiB against a total of 8 MiB. I take the size from image.sizeInBytes() both when adding and when dropping, so the total cannot drift. For Format_ARGB32_Premultiplied that is four bytes per pixel.

The lookup returns a pointer to the image in the list, and draw uses it immediately in drawImage. List nodes do not move, and nothing is evicted between the lookup or insertion and that call, so the pointer is safe. The image is still built with the same format, pixel ratio, transparent fill and call to rasterise, and it is drawn at the same rect.topLeft(), so the pixels do not change.

There are two consequences that I accept. A screen that cycles through more than 128 different shapes in a fixed order still misses on each of them, but clearing everything does no better there. Also, once the cache is full it stays close to its bounds instead of dropping back to one entry, so its typical memory use is somewhat higher, though the maximum is the same. The comment on the constants has to describe the new policy.

A test can only observe pixels, because the cache is internal to draw. It should draw a fill and an outline into a QImage, then draw more than 128 other sizes, and then draw the first two again and expect identical images. A second case should use copies of several hundred kilobytes so that the byte bound triggers first. Drawing one shape repeatedly between the others covers the path where a hit reorders the list. Whether the repeated shapes really survive is best checked with a breakpoint or a temporary counter in the miss branch.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <list>
 #include <tuple>
 
 namespace platform {
@@ -47,12 +48,58 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// Few sizes and colours repeat in a screen; the cache starts again rather than grow past
-// either bound (a large card at a high pixel ratio is megabytes).
+// Few sizes and colours repeat in a screen; the cache drops the copies drawn longest ago rather
+// than grow past either bound (a large card at a high pixel ratio is megabytes).
 constexpr int kMaxShapes = 128;
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
 // Larger copies (a big view, or a card at a high pixel ratio) are few and drawn directly.
 constexpr qint64 kMaxCopyBytes = 1024 * 1024;
+
+// Copies in the order of their last use, the newest first: the shapes that every frame repeats
+// stay, and sizes that pass once (a view being resized) make room.
+class ShapeCache
+{
+public:
+    // The copy of the shape, which becomes the newest, or null if there is none.
+    const QImage *find(const ShapeKey &k)
+    {
+        const auto it = m_index.constFind(k);
+        if (it == m_index.constEnd())
+            return nullptr;
+        m_copies.splice(m_copies.begin(), m_copies, *it);
+        return &m_copies.front().image;
+    }
+
+    // Adds the copy of a shape that find() did not have.
+    const QImage *insert(const ShapeKey &k, const QImage &image)
+    {
+        const qint64 bytes = image.sizeInBytes();
+        while (!m_copies.empty() && (m_index.size() >= kMaxShapes || m_bytes + bytes > kMaxBytes))
+            dropOldest();
+        m_copies.push_front(Copy{k, image});
+        m_index.insert(k, m_copies.begin());
+        m_bytes += bytes;
+        return &m_copies.front().image;
+    }
+
+private:
+    struct Copy {
+        ShapeKey key;
+        QImage image;
+    };
+
+    void dropOldest()
+    {
+        const Copy &oldest = m_copies.back();
+        m_bytes -= oldest.image.sizeInBytes();
+        m_index.remove(oldest.key);
+        m_copies.pop_back();
+    }
+
+    std::list<Copy> m_copies;
+    QHash<ShapeKey, std::list<Copy>::iterator> m_index;
+    qint64 m_bytes = 0;
+};
 
 void draw(QPainter &p, const QRect &rect, const ShapeKey &k)
 {
@@ -66,24 +113,18 @@
         p.restore();
         return;
     }
-    static QHash<ShapeKey, QImage> cache;
-    static qint64 cachedBytes = 0;
-    auto it = cache.find(k);
-    if (it == cache.end()) {
-        if (cache.size() >= kMaxShapes || cachedBytes + bytes > kMaxBytes) {
-            cache.clear();
-            cachedBytes = 0;
-        }
-        cachedBytes += bytes;
+    static ShapeCache cache;
+    const QImage *copy = cache.find(k);
+    if (!copy) {
         QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(k.dpr);
         image.fill(Qt::transparent);
         QPainter ip(&image);
         rasterise(ip, k);
         ip.end();
-        it = cache.insert(k, image);
+        copy = cache.insert(k, image);
     }
-    p.drawImage(rect.topLeft(), *it);
+    p.drawImage(rect.topLeft(), *copy);
 }
 
 } // namespace
